The tests of the precontig word index check known starts only for words that occur once in the text. A word that occurs more than once is skipped, although the index promises -1 for it. A wrong start there would go unnoticed and could misplace a read. Please cover repeated words in the random test, and add a small hand-written case where copies of a word come and go.

The random test picks a word of the text at position `at` and looks for other occurrences with `text.find`. If it finds one, it executes `continue` before `KnownStart` is even called. Only words that occur once reach the assertion, which accepts either -1 or `at`. The header of `TPrecontigWords` promises more: a start is returned only when the word occurs once and that start is known, and otherwise the result is -1. The "otherwise" half for repeated words is therefore untested here.

This matters because the index is updated change by change, with a count and at most one position per word. A plausible mistake is a count that is too low after a merge, or an old position that survives when a second copy arrives. In the text ACGTTACGT, the word ACGT starts at 0 and at 5. If the loop draws `at` = 5, `text.find(word)` gives 0, so the present lines skip the word, and an index that answered 0 or 5 would still pass. With the new lines `KnownStart` is called first, and the same draw requires exactly -1. Drawing `at` = 0 ends the same way, because the second search finds the copy at 5.

I reuse the two searches that the loop already makes instead of writing a separate random test. They already decide whether the word is repeated, so the only extra work is one index lookup for each repeated word. No additional random number is drawn either, so the sequence of texts and reads stays as it is. The `known` counter must still count only words that occur once, so the repeated branch keeps its `continue` after the assertion.

Random texts rarely show one particular word gaining and losing copies in a chosen order, so I also want a short deterministic test with words of four letters. It starts from ACGTTACGT, where ACGT must give -1, as must the absent word GGGG. It then removes the second copy, puts two letters in front of the remaining one, destroys that one, and appends a new copy at 11. Finally it puts another copy in front, which makes the word repeated again. After the destroying change and after the last one, the answer must be -1.

In the steps where one copy remains, I must not demand the exact position. The header allows -1 when the start is not known, and after a count drops from two to one the index probably cannot tell which copy is left without searching. Those checks therefore accept -1 or the true position, which are 0, 2 and 11 in turn, just as the random test does. That still catches a stale start: after two letters are put in front, an answer of 0 fails. Requiring the exact value would turn a permitted limitation of the index into a test failure.

@@ -83,8 +83,12 @@
       for (int k = 0; k < 40; ++k) {
         const size_t at = size_t(make.Below(int(text.size()) - wordLen + 1));
         const std::string word = text.substr(at, size_t(wordLen));
-        if (text.find(word) != at || text.find(word, at + 1) != std::string::npos) continue;
         const std::int64_t start = words.KnownStart(word);
+        if (text.find(word) != at || text.find(word, at + 1) != std::string::npos) {
+          // Found more than once: there is no one start to give.
+          ASSERT_EQ(start, -1) << "word " << wordLen << " step " << step << " at " << at;
+          continue;
+        }
         if (start >= 0) ++known;
         ASSERT_TRUE(start == -1 || start == std::int64_t(at)) << "step " << step;
       }
@@ -98,6 +102,31 @@
             << "word " << wordLen << " step " << step << " at " << position;
     }
   }
+}
+
+TEST(PrecontigWords, KnownStartAsCopiesOfAWordComeAndGo) {
+  TPrecontigWords words(4);
+  // The one copy's start, or -1 where the index does not know it.
+  const auto unknownOrAt = [&words](std::int64_t At) {
+    const std::int64_t start = words.KnownStart("ACGT");
+    return start == -1 || start == At;
+  };
+  words.Update("ACGTTACGT"); // at 0 and 5
+  EXPECT_EQ(words.KnownStart("ACGT"), -1);
+  EXPECT_EQ(words.KnownStart("GGGG"), -1); // not in the text
+  // The second copy goes, then the first one moves.
+  words.Update("ACGTTACCC");
+  EXPECT_TRUE(unknownOrAt(0));
+  words.Update("GGACGTTACCC");
+  EXPECT_TRUE(unknownOrAt(2));
+  // The last copy goes.
+  words.Update("GGATGTTACCC");
+  EXPECT_EQ(words.KnownStart("ACGT"), -1);
+  // A new copy comes at the end, then another in front of it.
+  words.Update("GGATGTTACCCACGT");
+  EXPECT_TRUE(unknownOrAt(11));
+  words.Update("ACGTGGATGTTACCCACGT");
+  EXPECT_EQ(words.KnownStart("ACGT"), -1);
 }
 
 TEST(PrecontigWords, EdgeCasesOfTheTextAndTheRead) {
